In the branch dialog, a branch name too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Show the full name as a tooltip on rows whose name is cut, so that similarly named branches can be told apart.

BranchOptionRow paints its own text. paintEvent passes `_label` through `elidedText` with the width of `textRect`, so a long name ends in an ellipsis. The elided string goes straight into `drawText`, so the row does not remember that anything was cut, and the painting code offers no other way to see the full name. Two branches that share a long beginning and differ only at the end can therefore look identical, which matters in a dialog whose purpose is to choose between them.

The simplest answer would be to set the tooltip to `_label` once for every row, but then short names would pop up a tooltip that repeats what is already readable. Measuring the name in a resize handler would be more selective, but it would duplicate the font and the text rectangle, and it would miss a font change that leaves the row's size alone. paintEvent already computes the exact answer, so I keep the elided string in a local, compare it with `_label` and store the result in `_elided`. An `event` override then sets the tooltip when a `QEvent::ToolTip` arrives and leaves the display to QAbstractButton. That request comes from the pointer resting on a row that has been painted, so the flag matches what the user sees.

Take a row 280 pixels wide, where the text runs from x 46 to 268, which is 222 pixels. A name that measures 300 pixels is painted with an ellipsis today and resting the pointer on it adds nothing; with the change its tooltip holds the whole name. A name that measures 100 pixels comes back from `elidedText` unchanged, so `_elided` stays false and no tooltip appears. If the row later becomes wide enough, the next paint clears the flag, and the next tooltip request empties the tooltip.

The painted text stays the same, because `drawText` receives the same elided string as before. `QEvent::ToolTip` needs the full QEvent type, so I include its header. A test should render a narrow row with a long name, send it a tooltip event and expect `toolTip()` to equal the full name, then do the same with a short name and expect an empty string. It has to paint the row first, since `_elided` starts as false.

@@ -19,6 +19,7 @@
 #include "ui/ui_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,11 @@
   QSize sizeHint() const override { return {280, 52}; }
 
 protected:
+  // A name cut short in the row can be read whole in its tooltip; a name that fits shows none.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(_elided ? _label : QString());
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,13 +75,17 @@
     // The icon's right edge is 34, so the text runs from x 46 to 12 px short of the right edge; a
     // 280-wide row gives 46 to 268, and the name is elided to that width.
     const QRectF textRect(icon.right() + 12, 0, width() - icon.right() - 24, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(_label, Qt::ElideRight, int(textRect.width())));
+    const QString shown =
+        QFontMetrics(font).elidedText(_label, Qt::ElideRight, int(textRect.width()));
+    _elided = shown != _label;
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
 private:
   QString _label;
   bool _current;
+  // Whether the last paint had to cut the name short.
+  bool _elided = false;
 };
 
 } // namespace
